When a saved procedure moves into a page class (class language ID 6 or 9), its script language is never settled as it is for a new procedure, so its comment can end up in the page's style instead of the script's. Comment styling in general depends on what the language box happens to show. A procedure that moves into a page class should have a script language: the one already stored for it, or one settled as for a new procedure, with a cancelled choice ending the save. Comments should follow the stored language, and after a successful save the path and language boxes should match the class saved to.

The script language question sits in the branch that handles new procedures. After `askKeywordsForNew`, the code tests whether `classLanguage` is 6 or 9, calls `scriptLanguageFor`, ends the save on 0 and restyles the comment. A saved procedure never reaches that test, even when this save puts it into a page class for the first time. The need is the same in both cases, because the comment there says the text is written into the page's script above the procedure.

The second half of the problem is where the comment style comes from. `languageID` is taken from `txtLanguage->text()`, and `classLanguage` is used only when that text names no language. The box is therefore an input to the save, although it is meant for display. After a page class is picked from the list, the box probably holds the page's own language, so the lookup succeeds and the comment of a moving procedure is styled as page markup inside a script.

Take a saved procedure with ID 42 that moves from class 1 to class 31, whose language ID is 6. Its code is a plain JavaScript function and its comment is "Adds the rows". Today, if the box shows the page's language, `languageID` becomes 6 and the comment is formatted for 6. `scriptLanguageID` is not set for this path, and `moveProcedureMarker` runs without any script language having been written by this save.

With the new lines, `pageClass` is true and `storedScriptID` is 0 if nothing is stored for procedure 42. The comment is first formatted for 6, as a starting value. Then `entersClass` is true because 31 differs from 1 and 1 is not 0, so `scriptLanguageFor` is called. It presumably recognises the function and answers `JavaScriptLanguage`. The comment is formatted again from the box text for that language, and `insertCodeLanguage` stores the language for procedure 42 before the marker moves.

The second example needs no move. A new procedure is saved into the same page class as JavaScript, and the user then changes its comment and saves again in the same dialog. Nothing around the end of the save refreshes the language box today, so it can still show the page's language, and the second save formats the comment for 6. The existing comment promises the script's style on every later save, and this case breaks that promise. Under the new lines the second save reads the stored script language, so `languageID` is `JavaScriptLanguage`.

I considered copying the 6-or-9 block into the branch for saved procedures. That would leave two copies of the question and the restyling, which could drift apart. Placing one block after both branches works better, because a new procedure still passes the clash check and the keyword question first, in the same order as today. A saved procedure reaches the block only after the update has been confirmed and the name checks have passed, so nobody chooses a language for a save that is then refused because of its name.

I also considered keeping the language box as the source and only filling it more carefully. That still ties stored text to a widget that several code paths fill, and a class name typed by hand probably leaves an earlier class's language in it. Reading the class's language and the procedure's stored language gives the same answer whichever way the class was chosen. For a class that is not a page, `classLanguage` is used directly, which is also what the box names when it is up to date.

The helper `storedScriptLanguage` goes through `getLanguageByCodeID` and then `getLanguageID`. The tempting shortcut is `getLanguageIDByCodeID`, but its declaration says that it answers the language of the procedure's class, so for a page procedure it would give the page's language again. The helper answers 0 for a new procedure and for an empty language name, and in both cases the class's language remains the starting style.

A procedure that already has a script language keeps it when it moves into a page class. It is not asked again, and its comment has already been formatted for that language before the shared block runs. I do not compare the stored language with what the code looks like now, because silently replacing an earlier choice would be a different feature. When the target is not a page class, both `storedScriptID` and `scriptLanguageID` are 0, so nothing is written about a script language.

The test for entering a class has to match what the write step treats as a move. That step does not count a stored class of 0 as a move, so `entersClass` uses the same two comparisons and adds the case `codeID == 0`. Without the second comparison, the user could be asked for a language that the write step then never stores. An ordinary update inside the same class does not ask for a language.

The order of the writes matters. `moveProcedureMarker` receives the procedure, the old class and the old name, but no script language, so it probably reads the language from the library when it builds the marker in a page. I therefore store the language first. Both calls stand inside the save's unit, and a failure of either returns before the commit, so the move and the language are kept together or not at all. `insertCodeLanguage` is documented as changing an existing link, so a second link for one procedure is not a concern.

Cancelling the language choice ends a move exactly as it ends the save of a new procedure: `return false` before `SaveUnit` begins. The boxes keep what the user entered, and nothing has been written. The question can stay open for a while, but the check inside the unit runs afterwards, as it already does for the other questions.

After the commit, the path and language boxes are filled from the class that was actually used. This matters for a typed class name, and for a page procedure whose script language has just been stored. `showLanguage` should pick the procedure's own language for a page class. It relies on the record ID being current, so I call it after `recordSaved`, next to `knowClass`, which already refreshes the remembered class at that point. The boxes no longer influence styling, so this is purely a matter of what the user sees.

Tests should pin down a move into a page class with recognisable script code: the language is stored, the comment has the script's style and the language box shows the script. A second test moves a procedure that already has a script language and checks that no choice is opened. A third cancels the choice for unrecognised code and checks that class, comment and language are unchanged in the library. A fourth saves a new page procedure twice with a changed comment, and a fifth moves a procedure into a class that is not a page and checks the class's comment style.

@@ -51,6 +51,23 @@
 const QString ClassPlaceholder = QStringLiteral("Select a class");
 // This one code is passed by every save of this editor to refusedWhileImporting and SaveUnit.
 constexpr int SaveCode = 10181;
+
+// Classes of these two language IDs are pages. Their procedures stand in the page's script, so each
+// procedure has a script language of its own beside the language of its class.
+bool isPageLanguage(int languageID)
+{
+    return languageID == 6 || languageID == 9;
+}
+
+// The ID of the script language stored for the procedure itself, which is not the language of its
+// class. It is 0 for a new procedure and for one that has no script language.
+int storedScriptLanguage(const datastore::Library &lib, int codeID)
+{
+    if (codeID == 0)
+        return 0;
+    const QString language = datastore::getLanguageByCodeID(lib, codeID);
+    return language.isEmpty() ? 0 : datastore::getLanguageID(lib, language);
+}
 
 // Disabled boxes are filled from the chosen class, or from the loaded procedure, and are never
 // typed into.
@@ -632,14 +649,14 @@
     const std::vector<Owner> owners{{ApplicationOwner, classAppID, browser::appNodeKey(classAppID)},
                                     {ClassOwner, classID, browser::classNodeKey(classAppID, classID)}};
 
-    // The class's language places the markers; the language box (a page
-    // procedure's own script) only styles the comment.
+    // The class's language places the markers, and it styles the comment too unless the procedure
+    // has a script language of its own in a page class.
     const int classLanguage = datastore::getLanguageIDByClassID(lib(), classID);
-    // When the language box names a known language, such as a page procedure's script, that
-    // language styles the comment. Otherwise the class's language does.
-    int languageID = datastore::getLanguageID(lib(), txtLanguage->text());
-    if (languageID == 0)
-        languageID = classLanguage;
+    const bool pageClass = isPageLanguage(classLanguage);
+    // Both languages are read from the library. The language box is display only: it can still show
+    // the page's language, or that of a class chosen earlier.
+    const int storedScriptID = pageClass ? storedScriptLanguage(lib(), codeID) : 0;
+    const int languageID = storedScriptID != 0 ? storedScriptID : classLanguage;
     QString comment = text::trimAll(boxText(txtCodeComment));
     if (!comment.isEmpty())
         comment = formatEditorComment(comment, languageID);
@@ -693,8 +710,16 @@
         }
         if (!askKeywordsForNew(QStringLiteral("procedure"), comment, askedKeywordID))
             return false;
-        // A new procedure in a class whose language ID is 6 or 9 needs a script language.
-        if (classLanguage == 6 || classLanguage == 9) {
+    }
+
+    // A procedure enters its class when it is new or moves there. As in the write below, a stored
+    // class of 0 never counts as a move.
+    const bool entersClass = codeID == 0 || (classID != storedClassID && storedClassID != 0);
+    // Entering a page class takes a script language. A procedure that has one stored keeps it, and
+    // its comment is in that style already.
+    if (pageClass && entersClass) {
+        scriptLanguageID = storedScriptID;
+        if (scriptLanguageID == 0) {
             scriptLanguageID = scriptLanguageFor(boxText(txtCode));
             if (scriptLanguageID == 0)
                 return false;
@@ -722,7 +747,8 @@
         // A stored class of 0 never counts as a move.
         const bool moved = classID != storedClassID && storedClassID != 0;
         // Only what the user changed is written; a procedure that moves takes
-        // its comment in its new class's style.
+        // its comment in its new class's style, or in its script's style when
+        // the new class is a page.
         datastore::ItemColumns columns = changedColumns();
         // A move writes Owner and Comment whatever else changed. Otherwise Owner is dropped even
         // if a combo's text changed, because the class ID stayed the same, for example a class
@@ -738,6 +764,12 @@
         // A move carries the marker, named by the stored name, over from the old class. A rename
         // in place renames the marker in the class's language.
         if (moved) {
+            // A script language settled by this save is stored before the marker moves, so that the
+            // procedure has it when its marker is placed in the page. The two are equal when the
+            // stored one was kept, and both are 0 when the new class is no page.
+            if (scriptLanguageID != storedScriptID &&
+                !datastore::insertCodeLanguage(lib(), codeID, scriptLanguageID))
+                return false;
             if (!datastore::moveProcedureMarker(lib(), codeID, storedClassID, oldName))
                 return false;
         } else if (columns.testFlag(datastore::ItemColumn::Name) && name != oldName &&
@@ -782,6 +814,10 @@
     // The known class is refreshed with the saved box text, so the next save uses the same ID
     // without a lookup.
     knowClass(classID, boxText(cboClassName));
+    // The display boxes follow the class the procedure is stored in, also when its name was typed.
+    // In a page class the language box shows the procedure's script language, stored by now.
+    txtClassPath->setText(datastore::getClassPathByID(lib(), classID));
+    showLanguage(datastore::getLanguageByClassID(lib(), classID));
     datastore::showInfoMessage(messages(), QStringLiteral("The code information has been successfully saved."),
                                datastore::InfoTitle);
 
